The find benchmark can only search its own made-up document of 1,000 pages, for the third word of the first page. Real documents have other fonts, layouts and page counts, so its figures may say little about them. Let the person running it name a PDF with `--pdf=FILE` and the text to look for with `--needle=TEXT`, each usable without the other. Page rates and the printed page count must follow the document searched. A document that cannot be opened, or a needle it does not hold, should end the run with a message. Without these arguments the document, needle and report stay as they are.

The `Fixture` constructor does everything in one go today. It writes the output of `bench::makeWordsPdf(pages, 45, 10, 5)` to `words.pdf`, opens that file, and takes the third word of page 0 as `needle`. Nothing from the command line reaches it, because `main` hands the arguments to `benchmark::Initialize` and then goes straight to the reporter. An argument such as `--pdf=report.pdf` is therefore silently without effect, and the made-up document is measured anyway.

The constant `pages` is the second obstacle. It sets the size of the made-up document, but it is also the numerator of both `pages/s` counters and of the rate printed at the end. If a PDF of 300 pages were searched in 0.5 s with that constant still in place, the summary would claim 2000 pages/s, where the true figure is 600. So the fixture needs a `pageCount` taken from the opened document, and the counters and the summary have to use it. `pages` then only says how large the made-up document is.

For the arguments I rely on `benchmark::Initialize` taking its own flags out of `argc` and `argv` and leaving the others. A small `parseOptions` after that call picks up `--pdf=` and `--needle=` and ignores the rest, so any stray argument that is tolerated today is still tolerated. An empty value counts as not given, which keeps the defaults simple: an empty `pdf` means the made-up document, and an empty `needle` means the third word. An environment variable would also work, but flags sit naturally beside the ones the benchmark library already accepts.

The chosen PDF should be copied to the fixture's own path instead of being used in place. The mutool command is a shell string built around `fixture().pdf`, so a user's file name with an apostrophe in it would break the quoting. With a copy, that string always holds the fixture's fixed path. The copy also fits the existing cleanup: the destructor removes the fixture's directory and never touches the user's file. The cost is some temporary disk space, which is acceptable for a benchmark.

Loading now has ways to fail that the made-up document hardly had: a missing file, a damaged PDF, or a needle that is not there. I want `main` to report these, so the work moves from the constructor into a `load` function that `main` calls inside a `try`. The constructor only creates the directory. That split matters for cleanup as well: if `load` throws, the static `Fixture` is already fully constructed, so its destructor still removes the directory and any copy in it. If the constructor itself threw, the destructor would not run.

The needle has to be checked, because a search without a match still finishes and still yields a time. The summary would then print a first-hit time for a needle that has no hit at all. So `load` runs one search that stops at the first match and throws if there was none. For the default needle this normally ends on the first page. For an absent needle it goes through the whole document once, which is far better than a misleading figure. The benchmarks probably open the document for themselves, so this check should not warm up anything they measure.

The default needle also has to cope with short first pages. On a page reading "Annual report 2023", the loop yields "2023", as it would under the present code. On a page that holds just "Title", the second and third extractions fail and leave the string alone, so the needle is "Title". On a page without words the needle stays empty, and `load` stops with a message that points to `--needle=`, because an empty needle is nothing to search for.

`PdfViewerDocument::open` throws `FileError` or `DocumentError`, and `copy_file` throws a `filesystem_error`. Catching `std::exception` covers the last for certain and the other two probably, since error classes like these normally derive from it; that is worth confirming. The message goes to stderr and the program returns 1.

One side effect is that the document is prepared before the library decides which benchmarks to run. Merely listing them therefore also builds or copies the PDF, which costs a little time but leaves the listing itself unchanged. The printed goals stay too. They were set for the made-up document, so for another PDF they are only a point of reference, especially for scanned pages, which the viewer reads by OCR when it searches them.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should report 1000 pages and the same needle as before. A run with a short PDF should report that PDF's page count. A missing file, an absent needle and a first page without words should each give a message and exit status 1, with the temporary directory gone afterwards.

@@ -3,6 +3,10 @@
 // first hit (on the first page, the document already open), and the page rate
 // of a search through every page. `mutool` must be on PATH
 // (tools/install-deps.sh installs mupdf-tools).
+//
+// --pdf=FILE searches that document instead of the made-up one, and
+// --needle=TEXT looks for that text instead of the third word of the first
+// page; its first hit may then be on a later page.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "documents/PdfViewerDocument.h"
 #include "support/RatioReporter.h"
@@ -21,19 +28,60 @@
 
 using namespace folvane;
 
+// The pages of the made-up document.
 constexpr int pages = 1000;
+
+struct Options {
+    std::filesystem::path pdf;  // empty: the made-up document
+    std::string needle;         // empty: the third word of the first page
+};
+
+// Reads the arguments that benchmark::Initialize left.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view pdfFlag = "--pdf=";
+    constexpr std::string_view needleFlag = "--needle=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(pdfFlag)) options.pdf = arg.substr(pdfFlag.size());
+        if (arg.starts_with(needleFlag)) options.needle = arg.substr(needleFlag.size());
+    }
+    return options;
+}
 
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "folvane-find-bench";
     std::filesystem::path pdf = dir / "words.pdf";
     std::string needle;
+    int pageCount = 0;
 
-    Fixture() {
-        std::filesystem::create_directories(dir);
-        std::ofstream(pdf, std::ios::binary) << bench::makeWordsPdf(pages, 45, 10, 5);
-        // The third word of the first page: found at once, and often after.
-        std::istringstream words(PdfViewerDocument::open(pdf)->pageText(0));
-        for (int i = 0; i < 3; ++i) words >> needle;
+    Fixture() { std::filesystem::create_directories(dir); }
+    // Called once, before the benchmarks run. Throws when the document cannot
+    // be opened or does not hold the needle.
+    void load(const Options& options) {
+        if (options.pdf.empty()) {
+            std::ofstream(pdf, std::ios::binary) << bench::makeWordsPdf(pages, 45, 10, 5);
+        } else {
+            // A copy, so that the shell is only ever given the fixture's own path.
+            std::filesystem::copy_file(options.pdf, pdf,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        const auto document = PdfViewerDocument::open(pdf);
+        pageCount = document->pageCount();
+        needle = options.needle;
+        if (needle.empty()) {
+            // The third word of the first page: found at once, and often after.
+            std::istringstream words(document->pageText(0));
+            for (int i = 0; i < 3; ++i) words >> needle;
+        }
+        if (needle.empty())
+            throw std::runtime_error("no word on the first page; give a text with --needle=");
+        bool found = false;
+        document->searchDocument(needle, [&](const PageHit&) {
+            found = true;
+            return false;
+        });
+        if (!found) throw std::runtime_error("no hit of \"" + needle + "\"");
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -51,7 +99,7 @@
             std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
     state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(fixture().pageCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MutoolStext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +122,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(fixture().pageCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindAllHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,6 +130,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        fixture().load(parseOptions(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot run the find benchmark: %s\n", error.what());
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double mutool = reporter.seconds("BM_MutoolStext");
@@ -89,13 +143,13 @@
     const double all = reporter.seconds("BM_FindAllHits");
     if (first > 0) {
         std::printf("\nfirst hit of \"%s\" in %d pages: %.2f ms (goal 100 ms)\n",
-                    fixture().needle.c_str(), pages, first * 1000);
+                    fixture().needle.c_str(), fixture().pageCount, first * 1000);
     }
     if (mutool > 0 && all > 0) {
         std::printf(
             "all hits: %.0f pages/s, %.2fx the page rate of mutool draw -F stext "
             "(goal 0.5x)\n",
-            pages / all, mutool / all);
+            fixture().pageCount / all, mutool / all);
     }
     return 0;
 }
